A SerialQueue that exists before a fork() is useless in the child. async() accepts the task there, but the thread that should run it stayed in the parent, so the task is silently lost, and code waiting for its result waits for good. async() can even block on a lock that was held at the moment of the fork. Tasks submitted in a forked child should run there, in order, and destroying the queue should wait for them. Work submitted before the fork stays the parent's. A child that submits nothing should still destroy the queue without hanging.

The queue already knows about fork(), but only at the end of its life. Impl records the fork generation in which its thread was started, and the destructor compares that value with fork_generation(). If they differ, it releases impl_ and returns, because joining a thread that lives in another process would never finish. async() makes no such comparison. It locks mu, pushes the task and notifies cv, whichever process it is in.

In a forked child that is wrong in two ways. The notification reaches nobody, because fork() copies only the calling thread, so the task sits in the deque until the destructor leaks the whole Impl. The lock itself is also unsafe: if another thread held mu when the fork happened, the child's copy is locked by a thread that does not exist there, and async() blocks forever. Neither case produces an error.

Take a queue built in a process whose fork generation is 0. After a fork, fork_generation() returns 1 in the child. Today, if the child submits one task, the task goes into the inherited deque and nothing pops it. The destructor then sees 0 against 1, releases impl_ and returns, and the task has never run. The detector hands its Core ML work to such a queue, so a caller that then waits on a result would probably hang at this point.

The fix is to give the child a thread of its own when it first needs one. Resetting the inherited state in place does not work. The mutex may be locked, the condition variable may record waiters that are gone, and the std::thread member still claims to be joinable, so assigning over it would call std::terminate. The inherited state has to be left untouched and replaced as a whole. The project's fork helper gives the same advice: leak what the missing threads may still hold, and start afresh where possible.

To make it replaceable, I separate the state tied to one thread from the state tied to the queue. Worker takes over the mutex, condition variable, deque, closing flag, generation and thread. Impl keeps the label and an atomic pointer to the current Worker. Keeping the label in Impl matters because label() returns a reference into it, and that reference has to stay valid when the Worker is replaced. Worker has its own copy of the label, so an abandoned one never refers to memory that the queue has freed.

Replacing impl_ itself inside async() would be shorter, but impl_ is a plain unique_ptr. Two threads in the child could both make their first submission at the same time, and both would write it without synchronisation. A mutex around the replacement would bring back the original problem one level down, because a second fork could copy that mutex while it is locked. A compare-and-exchange on the atomic pointer has no state that a fork can leave half held, so current() uses that.

current() starts the new Worker before publishing it. If std::thread cannot be created, the exception leaves async() while the pointer still holds the inherited Worker, so a later submission can try again. Publishing first would leave a Worker with no thread behind it, which is the defect I am removing. The price is that a thread which loses the exchange has started a spare Worker. It stops that one, which has received no tasks, and uses the winner's. This can only happen when first submissions in a child overlap.

Tasks that are pending at the moment of the fork need a decision. If the parent has three tasks queued and the child then submits one, the child's deque today holds four entries and runs none of them. With the new lines the parent still runs its three, and the child runs only its own. Moving the copied entries over would execute the same work in two processes, and reading the inherited deque would need the lock that cannot be trusted. So the child leaves them alone, and a comment on current() says so.

The destructor keeps its two outcomes, but now decides on the current Worker. In the example, the first submission in the child installs a Worker of generation 1, which matches fork_generation(), so the destructor calls stop() and joins it after the submitted task has run. If the child submits nothing, the pointer still refers to the Worker of generation 0. The destructor then leaks that Worker and returns at once, as it does now. The difference is that the small Impl is freed in that case instead of being leaked too.

A further fork needs no extra handling. A grandchild sees generation 2, finds a Worker of generation 1 and replaces it in the same way. In the process that built the queue, the generations match, so async() adds two atomic loads and one comparison before taking the same kind of lock as before. The check for an empty std::function stays first, so submitting an empty task in a child does not start a thread.

Callers can notice two things in a child. async() may create a thread there, so it can throw std::system_error, as the constructor already can. The destructor may also take time, because it waits for the tasks that the child submitted. One limit is worth remembering: if a task itself forks and then returns in the child, the copied thread probably carries on with the inherited loop there, and this change does not alter that.

A test should build a queue, fork, submit several tasks in the child, destroy the queue and report through the exit status whether they all ran in order. The parent needs a deadline on its wait, so that a regression fails instead of hanging the suite. A second case should hold a task in the parent while more are pending, fork, and check that the child runs only its own. A third should make first submissions from several threads in the child and count that each task runs once. Destroying an unused queue in the child should still return promptly.

@@ -1,5 +1,6 @@
 // Host stand-in for a serial dispatch queue and a dispatch semaphore.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,14 +14,34 @@
 
 namespace norva_ocr::apple::platform {
 
-struct SerialQueue::Impl {
+namespace {
+
+// The thread that runs a queue's tasks, and the state it shares with the submitters. It belongs
+// to the process that started it: a forked child inherits the state without the thread.
+struct Worker {
   std::string label;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::function<void()>> tasks;
   bool closing = false;
   uint64_t generation = fork_generation();  // of the process whose thread runs the tasks
-  std::thread worker;
+  std::thread thread;
+
+  explicit Worker(const std::string& queue_label) : label(queue_label) {
+    thread = std::thread([this] { run(); });
+  }
+
+  bool in_this_process() const { return generation == fork_generation(); }
+
+  // Runs every task already submitted, then ends the thread.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      closing = true;
+    }
+    cv.notify_all();
+    thread.join();
+  }
 
   void run() {
     for (;;) {
@@ -43,35 +64,53 @@
   }
 };
 
-SerialQueue::SerialQueue(std::string label) : impl_(std::make_unique<Impl>()) {
-  impl_->label = std::move(label);
-  impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
-}
+}  // namespace
+
+struct SerialQueue::Impl {
+  const std::string label;
+  std::atomic<Worker*> worker;  // not owned by type: an inherited one must be leaked
+
+  explicit Impl(std::string queue_label)
+      : label(std::move(queue_label)), worker(new Worker(label)) {}
+
+  // The worker of this process. The first call in a forked child starts one and leaves the
+  // inherited one untouched: its lock may be held for good, and its tasks are the parent's.
+  Worker& current() {
+    Worker* seen = worker.load(std::memory_order_acquire);
+    if (seen->in_this_process()) return *seen;
+    auto fresh = std::make_unique<Worker>(label);
+    if (worker.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel)) {
+      return *fresh.release();
+    }
+    fresh->stop();  // another thread was first, and `seen` is now its worker
+    return *seen;
+  }
+};
+
+SerialQueue::SerialQueue(std::string label)
+    : impl_(std::make_unique<Impl>(std::move(label))) {}
 
 SerialQueue::~SerialQueue() {
-  // In a forked child the worker stayed in the parent: joining it would wait for good, and
-  // the state it waits on is left as it is.
-  if (impl_->generation != fork_generation()) {
-    (void)impl_.release();
+  std::unique_ptr<Worker> worker(impl_->worker.load(std::memory_order_acquire));
+  // In a forked child that submitted nothing, the thread stayed in the parent: joining it
+  // would wait for good, and the state it waits on is left as it is.
+  if (!worker->in_this_process()) {
+    (void)worker.release();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->closing = true;
-  }
-  impl_->cv.notify_all();
-  impl_->worker.join();
+  worker->stop();
 }
 
 const std::string& SerialQueue::label() const { return impl_->label; }
 
 void SerialQueue::async(std::function<void()> task) {
   if (!task) return;
+  Worker& worker = impl_->current();
   {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->tasks.push_back(std::move(task));
+    std::lock_guard<std::mutex> lock(worker.mu);
+    worker.tasks.push_back(std::move(task));
   }
-  impl_->cv.notify_one();
+  worker.cv.notify_one();
 }
 
 struct Semaphore::Impl {
